Tighten the digest-list serialisation tests so they hold the byte layout they describe. Today the SHA-256 identifier passes in either byte order, only the first and last byte of each digest are compared, and the check that a rejected list writes nothing looks at byte 0 alone. A list with too many entries is never passed to the serialiser, and no test serialises all five banks. Please pin these cases, including that an accepted list writes nothing past its returned length. These bytes must be exact, and a slip could pass unnoticed now.

The SHA-1 and SHA-256 test serialises one list in both byte orders and then samples the result. It compares the first six bytes exactly, but after that it looks at single positions: 6, 25, 28 and 59, plus the OR of bytes 26 and 27. That leaves most of the digest bytes unchecked, and it leaves the second identifier only half checked.

The OR is the weakest of these checks. The comment beside it says that the identifier may be in either order, and the expression does accept either. Suppose the serialiser swapped the second identifier in its little-endian output, so that byte 26 held 0x00 and byte 27 held 0x0B. The OR would still be 0x0B and the test would pass, although a little-endian reader would see 0x0B00. With separate expectations for the two bytes, byte 26 must be 0x0B in the little buffer, so the same output fails there.

The rejection test has a similar blind spot. Its buffer is initialised with 0xEE in byte 0 and zeros elsewhere, and afterwards only byte 0 is examined. The comment argues that this is enough because the count is written first, but that is an assumption about how the serialiser is built. The header promises more: a rejected list returns 0 with nothing written.

Take the list in that test, with SHA-1 in slot 0 and the unknown identifier 0x0099 in slot 1. A serialiser that postponed the count could write the SHA-1 identifier and digest to bytes 4 to 25, meet 0x0099 and return 0. Byte 0 would still be 0xEE, so the present test passes. If the whole buffer starts as 0xEE, the last changed byte is at index 25, the measured length is 26, and the expectation of 0 fails.

I therefore want one small measure that serves accepted and rejected lists alike. WrittenLength scans back from the end of the buffer and returns the length up to the last byte that no longer holds the marker. A rejected list must give 0 and an accepted one must give exactly the returned size. A plain yes-or-no check would also work, but a length tells the person reading a failure how far the stray write reached.

The method has one limit: a byte written with the marker's own value looks untouched. In the accepted lists this does not matter, because the digests hold 0 to 19, 0x80 to 0x9F, or 0xA0 to 0xA4, and none of the counts or identifiers contain 0xEE. The last byte of each expected output therefore always differs from the marker, and the measured length is exact when the output is right.

The overlong count needs the same treatment. At present a count of six is only given to DigestListSerializedSize, so nothing shows that SerializeDigestList refuses it too. Conversely, the unknown algorithm is only given to SerializeDigestList, and only in big-endian order. I put the three expectations into ExpectRejected, which asks for a size of 0 and then tries both byte orders, each with a freshly marked buffer. Both bad lists go through it, and a short reason string says which one failed. The header gives both functions the same rejection rule, so these expectations follow from the declared contract.

The remaining gap is the layout with all five banks. The size of 210 is already checked, but a total cannot show where each entry begins, and only the two smallest digest sizes in the SHA family have their bytes looked at. A serialiser with two entries in the wrong place could still produce 210 bytes. I fill all 64 bytes of every slot with a value of its own, from 0xA0 to 0xA4, and compare each entry at a fixed offset.

The offsets follow from the sizes. The count takes 4 bytes, so SHA-1 starts at 4; SHA-256 starts at 4 + 2 + 20 = 26, SHA-384 at 60, SHA-512 at 110 and SM3 at 176, and 176 + 2 + 32 is 210. I write these as literals instead of summing them in the loop, because a running sum would repeat the calculation that the serialiser presumably makes. Filling the whole slot matters as well: if a shorter digest were copied at its full 64 bytes, the next identifier would land in the wrong place and the test would notice. One byte order is enough here, since the two-bank test already compares identifiers in both.

In the two-bank test I keep the sampled positions, because they state absolute values. The memcmp calls beside them compare the full 20 and 32 bytes with the list, which closes the space between the samples. Both buffers are marked before use, so the measured length of 60 also shows that nothing is written after byte 59.

The comment about byte 0 being sufficient goes away, since the whole buffer is now inspected. The file calls memcmp and will call memset, both unqualified, so it should include string.h itself and not depend on gtest to bring it in. No existing expectation becomes weaker: the OR follows from the two exact bytes, and the byte 0 check follows from a measured length of 0.

@@ -6,6 +6,8 @@
 #include "tcg2-driver/core/tpm_types.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <vector>
 
@@ -17,6 +19,28 @@
   std::vector<UINT16> ids;
   ForEachBank(banks, [&ids](const HASH_BANK& bank) { ids.push_back(bank.AlgorithmId); });
   return ids;
+}
+
+// Fills a buffer before serialising into it. No output expected in this file contains this value.
+constexpr UINT8 UNWRITTEN = 0xEE;
+
+// Length of a MAX_SERIALIZED_DIGEST_LIST buffer up to its last byte that no longer holds
+// UNWRITTEN, or 0 when the whole buffer still holds it.
+UINTN WrittenLength(const UINT8* buffer) {
+  UINTN length = MAX_SERIALIZED_DIGEST_LIST;
+  while (length > 0 && buffer[length - 1] == UNWRITTEN) --length;
+  return length;
+}
+
+// Expects a size of 0 for the list, and a refusal that writes nothing in both byte orders.
+void ExpectRejected(const TPML_DIGEST_VALUES& list, const char* why) {
+  EXPECT_EQ(DigestListSerializedSize(&list), 0u) << why;
+  for (ENDIANNESS order : {ENDIANNESS::Little, ENDIANNESS::Big}) {
+    UINT8 out[MAX_SERIALIZED_DIGEST_LIST];
+    memset(out, UNWRITTEN, sizeof(out));
+    EXPECT_EQ(SerializeDigestList(&list, out, order), 0u) << why;
+    EXPECT_EQ(WrittenLength(out), 0u) << why << ": nothing may be written";
+  }
 }
 
 TEST(BankWalk, GoesInAscendingBitOrderAndIgnoresHighBits) {
@@ -61,6 +85,8 @@
 
   UINT8 little[MAX_SERIALIZED_DIGEST_LIST];
   UINT8 big[MAX_SERIALIZED_DIGEST_LIST];
+  memset(little, UNWRITTEN, sizeof(little));
+  memset(big, UNWRITTEN, sizeof(big));
   ASSERT_EQ(SerializeDigestList(&list, little, ENDIANNESS::Little), 60u);
   ASSERT_EQ(SerializeDigestList(&list, big, ENDIANNESS::Big), 60u);
 
@@ -75,9 +101,14 @@
     // with 0x80 to 0x9F.
     EXPECT_EQ(out[6], 0);
     EXPECT_EQ(out[25], 19);
-    EXPECT_EQ(out[26] | out[27], 0x0B);  // SHA-256 identifier in either order
+    // The SHA-256 identifier 0x000B follows the byte order of the buffer.
+    EXPECT_EQ(out[26], out == big ? 0x00 : 0x0B);
+    EXPECT_EQ(out[27], out == big ? 0x0B : 0x00);
     EXPECT_EQ(out[28], 0x80);
     EXPECT_EQ(out[59], 0x80 + 31);
+    EXPECT_EQ(0, memcmp(out + 6, list.digests[0].digest, 20));
+    EXPECT_EQ(0, memcmp(out + 28, list.digests[1].digest, 32));
+    EXPECT_EQ(WrittenLength(out), 60u);
   }
 }
 
@@ -85,17 +116,37 @@
   TPML_DIGEST_VALUES list;
   InitDigestList(&list, 0x03);
   list.digests[1].hashAlg = 0x0099;
-  // Only byte 0 is 0xEE, which is enough here because the count is the first thing written.
-  UINT8 out[MAX_SERIALIZED_DIGEST_LIST] = {0xEE};
-  EXPECT_EQ(SerializeDigestList(&list, out, ENDIANNESS::Big), 0u);
-  EXPECT_EQ(out[0], 0xEE) << "nothing may be written";
+  ExpectRejected(list, "unknown algorithm");
 
   InitDigestList(&list, 0x1F);
   // 4 + 5×2 + 196 digest bytes = 210.
   EXPECT_EQ(DigestListSerializedSize(&list), 4u + 5 * 2 + 20 + 32 + 48 + 64 + 32);
   // A count of six exceeds the five slots and is rejected before any entry is read.
   list.count = 6;
-  EXPECT_EQ(DigestListSerializedSize(&list), 0u);
+  ExpectRejected(list, "count of six");
+}
+
+TEST(DigestList, AllBanksSerialiseAtTheirOffsets) {
+  TPML_DIGEST_VALUES list;
+  InitDigestList(&list, 0x1F);
+  ASSERT_EQ(list.count, 5u);
+  // All 64 bytes of each slot are filled, so a digest copied beyond its size displaces the next
+  // identifier.
+  for (int i = 0; i < 5; ++i) memset(list.digests[i].digest, 0xA0 + i, TPM_MAX_DIGEST_SIZE);
+
+  UINT8 out[MAX_SERIALIZED_DIGEST_LIST];
+  memset(out, UNWRITTEN, sizeof(out));
+  ASSERT_EQ(SerializeDigestList(&list, out, ENDIANNESS::Big), 210u);
+  EXPECT_EQ(WrittenLength(out), 210u);
+
+  // Each entry starts where the one before it ends, for example 26 = 4 + 2 + 20.
+  const UINTN offsets[] = {4, 26, 60, 110, 176};
+  for (int i = 0; i < 5; ++i) {
+    const UINT8* entry = out + offsets[i];
+    EXPECT_EQ((entry[0] << 8) | entry[1], HashBanks[i].AlgorithmId) << "entry " << i;
+    EXPECT_EQ(0, memcmp(entry + 2, list.digests[i].digest, HashBanks[i].DigestSize))
+        << "entry " << i;
+  }
 }
 
 }  // namespace
